The WebP module handles memory that libwebp owns in several different ways. Each library object has its own near-identical deleter struct, a still picture's decoder output has yet another local one, and reading a still picture fetches and releases frame 1 twice by hand. Both writers also copy the finished file into a vector and repeat the same closing steps, although the library's buffer could be written directly. Please make this ownership uniform, fetch the frame once and give both writers one shared ending without the extra copies. Files written, pictures read and error messages must stay the same.

I start with the four deleter structs at the top. DemuxDeleter, AnimDecoderDeleter, AnimEncoderDeleter and MuxDeleter have the same shape: a call operator that passes its pointer to one libwebp function. The only differences are the pointer type and the function name. decodeStill then declares a fifth variant, a local struct called Release, whose destructor calls WebPFreeDecBuffer. That is one idea written five times, and a reader has to check each copy to see that it holds nothing special.

The reader has a related problem with the frame iterator. readWebpStream gets frame 1, takes has_alpha and duration from it, and releases it at once. Its comment says that a still picture fetches the frame again below. Later it does so, with the same "WebP frame" failure check, decodes, and releases the iterator a second time. Both fetches ask the same demuxer for the same frame number, so the second one can give nothing that the first did not.

The writers repeat themselves in another way. writeWebpStream builds a vector called file from memory.writer, and writeAnimatedWebp builds one from assembled.data. Both then call addMetadata and, if it returns true, packed::writeEncoded. The vector exists because addMetadata takes its file as a vector and replaces the contents on success. When there is metadata, the muxer's output is also copied back into that vector before anything is written.

None of those copies is needed for correctness. The encoder's bytes belong to memory, which is a local of writeWebpStream, and the animation's bytes belong to assembled, a local of writeAnimatedWebp. Both live until their function returns, which is after the write. packed::writeEncoded takes a span of const bytes, so it can read straight from a library buffer as easily as from a vector.

For the deleters I use one class template, ReleasedBy, with the release function as its template argument. The call operator is itself a template, so the pointer type is deduced and need not be spelled out beside the function. The program already relies on std::span, so it is built as C++20, and an auto template parameter is available. AnimDecoderDeleter and AnimEncoderDeleter stay as aliases, so code that uses those names needs no change. Demuxer keeps its name, and the mux gets a matching alias, Muxer.

The same template also fits structs that live on the stack. A unique_ptr pointing at config.output whose deleter calls WebPFreeDecBuffer frees the pixel buffer the library allocated and leaves the struct itself alone, which is what the local Release did. WebPDemuxReleaseIterator on a WebPIterator works the same way. This could look odd to someone who expects unique_ptr to mean heap ownership, so the aliases for these two are called FrameRelease and DecodedRelease, and a comment explains them.

I consider a holder that stores the struct by value and releases it in the destructor. It would also run the release function after a failed fetch or a failed initialisation, and I would have to argue that this is harmless for each library function. With a guard created just after the call that needs it, release happens under the same conditions as now. In decodeStill the guard sits between WebPDecode and the switch on status, so every error case still frees the output.

In readWebpStream the guard goes where the first manual release stands, after has_alpha and duration are read. From there each return releases the iterator, and the still path passes the frame it already holds to decodeStill. The order of destruction matters here: the guard is declared after demux, and demux after bytes, so the iterator goes first, then the demuxer, then the data. That matches the lifetimes which the present code keeps by hand.

Holding the iterator longer has one side effect worth checking. A paramsOnly read or an animation now keeps it until the function returns, whereas today it is released before the metadata is read. The iterator only refers to the demuxer's data, and that data stays alive for the whole function anyway. The second failure check disappears with the second fetch, but the first check reports the same "invalid WebP frame", so the message is not lost.

For the writers, addMetadata becomes writeWithMetadata, which takes the encoded file as a WebPData and the output stream. If icc, exif and xmp are all empty, it writes the encoder's bytes as they are. Otherwise it creates the mux over those bytes, sets the chunks as before, assembles into its own buffer and writes that one. Returning a bool is no longer useful, since the only thing both callers did with a true result was to write. A failure still reports "the WebP metadata could not be added" and writes nothing.

WebPMuxCreate is still called with copy_data 0, so the mux refers to the encoded bytes and does not own a copy. Today the vector has to stay intact until assembly is finished, and only then is it replaced. In the new form nobody replaces anything: the caller's buffer is const to the function and outlives the call. In writeWebpStream the WebPData passed is a temporary struct, but it lasts for the whole call and the bytes it points to belong to memory.

Take a still picture that encodes to 5000 bytes with no metadata. At present those 5000 bytes are copied into file, addMetadata returns true at once, and writeEncoded receives the vector's 5000 bytes. Afterwards writeEncoded receives the same 5000 bytes from memory.writer.mem, and there is no second buffer. With an ICC profile of 500 bytes, today the encoded file is copied, muxed, and the assembled result copied back into file. Afterwards the assembled buffer goes to the stream directly, with the same contents. In both cases progress still reports 90 before the metadata step in writeWebpStream.

Two comments on the buffer holders would become untrue. Memory says its bytes must be copied out before the destructor runs, and Assembled says callers copy into a vector first. What remains true is that the bytes must be used while the holder is alive, so both comments should say that. The structs themselves already do their job, and I see no reason to change them beyond the wording.

The public functions keep their signatures, so the conversion step that calls writeAnimatedWebp and the module table are unaffected. The tests worth having compare behaviour rather than structure. A still and an animation, each written with and without ICC, EXIF and XMP blocks, should read back with the same blocks and the same frame count. A still with transparency should read back with its alpha. A paramsOnly read of an animation should still give the first frame's duration in webpDelay, because that value comes from the iterator whose lifetime changes.

@@ -36,21 +36,21 @@
 // The format stores each side in 14 bits.
 constexpr int kMaxWebpSide = WEBP_MAX_DIMENSION;
 
-// These let unique_ptr hand each libwebp object back to its own delete function on every return
-// path.
-struct DemuxDeleter {
-    void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
+// Lets unique_ptr hand what libwebp owns back to the library's own release function on every
+// return path.
+template <auto release>
+struct ReleasedBy {
+    template <class T>
+    void operator()(T* object) const { release(object); }
 };
-struct AnimDecoderDeleter {
-    void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
-};
-struct AnimEncoderDeleter {
-    void operator()(WebPAnimEncoder* e) const { WebPAnimEncoderDelete(e); }
-};
-struct MuxDeleter {
-    void operator()(WebPMux* m) const { WebPMuxDelete(m); }
-};
-using Demuxer = std::unique_ptr<WebPDemuxer, DemuxDeleter>;
+using AnimDecoderDeleter = ReleasedBy<WebPAnimDecoderDelete>;
+using AnimEncoderDeleter = ReleasedBy<WebPAnimEncoderDelete>;
+using Demuxer = std::unique_ptr<WebPDemuxer, ReleasedBy<WebPDemuxDelete>>;
+using Muxer = std::unique_ptr<WebPMux, ReleasedBy<WebPMuxDelete>>;
+// These two point at a struct on the stack: the struct itself stays, and only what the library
+// attached to it is released.
+using FrameRelease = std::unique_ptr<WebPIterator, ReleasedBy<WebPDemuxReleaseIterator>>;
+using DecodedRelease = std::unique_ptr<WebPDecBuffer, ReleasedBy<WebPFreeDecBuffer>>;
 
 /// Owns a picture the encoder fills or an output buffer the library allocated.
 struct Picture {
@@ -64,15 +64,15 @@
 };
 struct Memory {
     WebPMemoryWriter writer{};
-    // Collects the bytes WebPMemoryWrite appends during WebPEncode; they must be copied out before
-    // the destructor clears them.
+    // Collects the bytes WebPMemoryWrite appends during WebPEncode; they are valid until the
+    // destructor clears them, so the file is written while this object lives.
     Memory() { WebPMemoryWriterInit(&writer); }
     ~Memory() { WebPMemoryWriterClear(&writer); }
 };
 struct Assembled {
     WebPData data{};
-    // Holds a buffer the muxer or animation encoder allocated; WebPDataClear releases it, so
-    // callers copy into a vector first.
+    // Holds a buffer the muxer or animation encoder allocated; WebPDataClear releases it, so the
+    // file is written while this object lives.
     Assembled() { WebPDataInit(&data); }
     ~Assembled() { WebPDataClear(&data); }
 };
@@ -120,12 +120,9 @@
     // Alpha is decoded only when the file has it, giving 4 samples a pixel instead of 3.
     config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
     const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
-    // Release frees the library-allocated output on every return after the decode, including the
-    // error cases.
-    struct Release {
-        WebPDecBuffer* buffer;
-        ~Release() { WebPFreeDecBuffer(buffer); }
-    } release{&config.output};
+    // Frees the library-allocated output on every return after the decode, including the error
+    // cases.
+    const DecodedRelease release(&config.output);
     switch (status) {
     case VP8_STATUS_OK: break;
     case VP8_STATUS_NOT_ENOUGH_DATA: progress.failTruncated(-1); return false;
@@ -263,16 +260,19 @@
     }
 }
 
-/// Adds the metadata blocks to an encoded file; `file` is replaced on success.
-bool addMetadata(const PictureMetadata& meta, std::vector<uint8_t>& file, ProgressRecord& progress)
-{
-    // With no block to add, the file is returned unchanged.
-    if (meta.icc.empty() && meta.exif.empty() && meta.xmp.empty())
-        return true;
-    const WebPData image{file.data(), file.size()};
-    // copy_data 0 makes the mux refer to file's bytes, so file must stay intact until
-    // WebPMuxAssemble has built its own buffer; it is replaced only then.
-    std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxCreate(&image, 0));
+/// Ends a still or animated write: hands the encoded file to `out`, with the
+/// metadata blocks added when there are any. `encoded` stays the caller's.
+void writeWithMetadata(OutStream& out, const WebPData& encoded, const PictureMetadata& meta,
+                       ProgressRecord& progress)
+{
+    // With no block to add, the file is written just as the encoder made it.
+    if (meta.icc.empty() && meta.exif.empty() && meta.xmp.empty()) {
+        packed::writeEncoded(out, std::span<const uint8_t>(encoded.bytes, encoded.size), progress);
+        return;
+    }
+    // copy_data 0 makes the mux refer to the encoded bytes, which the caller keeps alive for the
+    // whole call.
+    const Muxer mux(WebPMuxCreate(&encoded, 0));
     bool ok = mux != nullptr;
     // After the first failure ok stays false and the later chunks are skipped; empty blocks are
     // never added, and each chunk's bytes are copied into the mux.
@@ -285,14 +285,13 @@
     set("ICCP", meta.icc);
     set("EXIF", meta.exif);
     set("XMP ", meta.xmp);
-    Assembled out;
-    if (!ok || WebPMuxAssemble(mux.get(), &out.data) != WEBP_MUX_OK) {
+    Assembled assembled;
+    if (!ok || WebPMuxAssemble(mux.get(), &assembled.data) != WEBP_MUX_OK) {
         progress.fail(IoError::unsupported, "the WebP metadata could not be added");
-        return false;
-    }
-    // The assembled file, with the added chunks, replaces the encoder's output.
-    file.assign(out.data.bytes, out.data.bytes + out.data.size);
-    return true;
+        return;
+    }
+    // The assembled file, with the added chunks, is written in place of the encoder's output.
+    packed::writeEncoded(out, std::span<const uint8_t>(assembled.data.bytes, assembled.data.size), progress);
 }
 
 }  // namespace
@@ -343,8 +342,9 @@
     // Alpha is assumed when either the file's flags or the first frame say so.
     const bool alpha = (flags & ALPHA_FLAG) || frame.has_alpha;
     const int firstDelay = frame.duration;
-    // Released now; a still fetches frame 1 again below, after the metadata is read.
-    WebPDemuxReleaseIterator(&frame);
+    // Held until return, since a still is decoded from this same frame below and its fragment
+    // points into the demuxed bytes; released before demux goes.
+    const FrameRelease release(&frame);
 
     params.width = width;
     params.height = height;
@@ -380,14 +380,7 @@
             params.webpDelay = delay;
         return;
     }
-    if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) {
-        progress.failInvalid("WebP frame");
-        return;
-    }
     decodeStill(frame, alpha, false, bmp, progress);
-    // The iterator stays held through the decode because its fragment points into the demuxed
-    // bytes.
-    WebPDemuxReleaseIterator(&frame);
 }
 
 void writeWebpStream(OutStream& out, Image& bmp, CodecParams& params, ProgressRecord& progress)
@@ -418,11 +411,9 @@
         progress.fail(e == VP8_ENC_ERROR_USER_ABORT ? IoError::cancelled : IoError::unsupported, encoderError(e));
         return;
     }
-    // Copied out before memory's destructor clears the writer's buffer.
-    std::vector<uint8_t> file(memory.writer.mem, memory.writer.mem + memory.writer.size);
     progress.report(90);
-    if (addMetadata(params.metadata, file, progress))
-        packed::writeEncoded(out, file, progress);
+    // The bytes stay in memory's buffer, which lives until the file is written.
+    writeWithMetadata(out, WebPData{memory.writer.mem, memory.writer.size}, params.metadata, progress);
 }
 
 void writeAnimatedWebp(OutStream& out, std::span<const AnimationFrame> frames, CodecParams& params,
@@ -485,10 +476,8 @@
         progress.fail(IoError::unsupported, std::string("WebP animation: ") + WebPAnimEncoderGetError(encoder.get()));
         return;
     }
-    std::vector<uint8_t> file(assembled.data.bytes, assembled.data.bytes + assembled.data.size);
     // Metadata is added to the assembled animation in the same way as to a still.
-    if (addMetadata(params.metadata, file, progress))
-        packed::writeEncoded(out, file, progress);
+    writeWithMetadata(out, assembled.data, params.metadata, progress);
 }
 
 }  // namespace brimvale
